The test helper can only die from SIGTERM or ignore it with `ignore-term`. Most real programs do something else: they catch the signal, take a moment to clean up, print a last line and exit with their own code. Runner tests need that behaviour to cover output and exit codes that arrive after a termination request. Please add a step `on-term TEXT MS CODE`: from then on, SIGTERM makes the helper wait MS milliseconds, write TEXT to standard output and exit with CODE. The later of `on-term` and `ignore-term` counts. A child started by a later `fork-sleeper` must not give the answer too. If arguments are missing, exit with 123.

The only step that deals with SIGTERM today is `ignore-term`, which calls `std::signal(SIGTERM, SIG_IGN)`. Without that step the signal keeps whatever disposition the process started with, normally the default, which kills it. So the helper can play a program that dies at once or one that does not react at all. It cannot play the ordinary case in between, where a program notices the request, finishes some work and leaves with an exit code that it chose itself.

That middle case matters for a runner, because it is where output and status arrive after the termination request. A runner that stops reading at the moment it sends the signal, or that reports every terminated program as killed, probably passes any test built from the two existing behaviours. A step with a text, a delay and an exit code makes each of those mistakes observable. The delay also lets a test place the cleanup inside or outside whatever grace period the runner gives, if it gives one.

I considered a handler that only sets a flag, with the steps polling it. That would need a check in every step that can block or run for long, such as `echo`, `flood` and `hang`, and the answer would come late wherever a check was forgotten. Doing the whole answer in the handler is simpler: `answerTerm` waits, writes and ends the process, so the interrupted step never has to know. The price is that the handler may run in the middle of anything, including an allocation, so it must restrict itself to functions that are safe in a signal handler.

For the wait I use `::poll` with no descriptors, because POSIX lists `poll` as async-signal-safe and it takes milliseconds directly. `sleep` is also safe but only knows whole seconds, which is too coarse for tests that should stay short. For leaving I use `std::_Exit`, which the `fork-sleeper` child probably uses already for a similar reason. The length of the text is computed when the step is carried out, so the handler only reads prepared values. The text itself points into `argv` and therefore lives as long as the process.

Writing is the one place where existing code has to move. `writeAll` is what I want to reuse, since it copes with partial writes, but on a failed write it calls `std::exit(120)`. That function runs exit handlers and static destructors, which is not allowed from a signal handler. Switching it to `std::_Exit(120)` makes the function usable in both contexts. The status is still 120, and the output goes through `::write` directly, so no buffered data of this function can be lost by skipping the normal shutdown.

The two SIGTERM steps must combine sensibly. Since each one sets the disposition, the later one wins without extra work. I also want `termText` to be non-null exactly while the `on-term` answer is in force, so `ignore-term` clears it after installing `SIG_IGN`. In `setTermAnswer` the values are stored before the handler is installed, so a first `on-term` can never run the handler with unset values. A second `on-term` overwrites them while the old handler is active, and a signal in those few instructions could see a mixture. A test that waits for a later `out` text before signalling avoids that.

`fork-sleeper` needs care because a forked child inherits signal handlers. If a runner signals the whole process group, the child would write the same text a second time, and the test would see doubled output. The child therefore goes back to `SIG_DFL` when `termText` is set, and does so before it prints its pid. With `ignore-term` in force `termText` is null, so the child keeps ignoring the signal as it does now.

Take the arguments `on-term bye 200 3 out ready hang`. The present lines have no branch for `on-term`, and the disposition of SIGTERM stays untouched, so a SIGTERM sent after `ready` kills the process with no further output. With the new branch, the same signal is followed by about 200 ms of waiting, then `bye` on standard output, and the exit code is 3. With `on-term bye 200 3 ignore-term out ready hang`, the signal is ignored, because the later step counts.

Missing arguments deserve an explicit answer, since the step reads three of them. For `on-term bye 200` the condition `i + 3 >= argc` holds, as `i` is 1 and `argc` is 4, and the helper returns 123. That number follows the 120, 121 and 122 that the helper already uses for its own failures. I note the reserved codes next to the `exit` step, so that nobody picks one of them as CODE. An empty TEXT is fine: `writeAll` then has nothing to write and the process simply exits.

Tests should pin down the text and code after a SIGTERM, with the signal sent only once the `ready` text has been read, because only then is the handler certainly installed. One case should run `on-term` followed by `fork-sleeper` and signal the group, expecting the text once. Another should put `ignore-term` last and check that the helper survives. The incomplete call with 123 is a cheap fourth case.

@@ -4,16 +4,25 @@
 //   echo                    copy standard input to standard output
 //   flood out|err BYTES     write BYTES bytes ('x'), or without end for -1
 //   ignore-term             ignore SIGTERM from now on
+//   on-term TEXT MS CODE    from now on answer SIGTERM like a program that
+//                           cleans up: wait MS milliseconds, write TEXT to
+//                           standard output and exit with CODE. The later of
+//                           ignore-term and on-term counts, and the child of
+//                           a later fork-sleeper does not answer
 //   fork-sleeper            start a child that prints its pid and sleeps 30 s
 //                           with standard output and error still open
 //   alloc MB                allocate MB megabytes and touch every page
 //   hang                    sleep without end
 //   crash                   abort
 //   exit CODE               exit with CODE
+// The helper's own failures have these exit codes, so a CODE should differ:
+//   120 a write failed, 121 no pipe, 122 no memory,
+//   123 on-term lacks an argument
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +33,7 @@
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written <= 0)
-            std::exit(120);
+            std::_Exit(120); // not exit: answerTerm() calls this as well
         data += written;
         size -= size_t(written);
     }
@@ -39,6 +48,29 @@
         if (bytes > 0)
             bytes -= (long long)size;
     }
+}
+
+// What on-term asked for. termText is null while on-term is not in force.
+const char* termText = nullptr;
+size_t termTextSize = 0;
+int termDelayMs = 0;
+int termCode = 0;
+
+// The SIGTERM handler of on-term. It can interrupt any step at any point, so
+// it calls only what is safe in a signal handler, and it never returns.
+void answerTerm(int) {
+    ::poll(nullptr, 0, termDelayMs);
+    writeAll(1, termText, termTextSize);
+    std::_Exit(termCode);
+}
+
+void setTermAnswer(const char* text, int delayMs, int code) {
+    termText = text;
+    termTextSize = std::strlen(text);
+    termDelayMs = delayMs;
+    termCode = code;
+    // Last, so that the handler finds the values in place.
+    std::signal(SIGTERM, answerTerm);
 }
 
 } // namespace
@@ -60,11 +92,21 @@
             i += 2;
         } else if (step == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
+            termText = nullptr;
+        } else if (step == "on-term") {
+            if (i + 3 >= argc)
+                return 123;
+            setTermAnswer(next, std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
+            i += 3;
         } else if (step == "fork-sleeper") {
             int ready[2];
             if (::pipe(ready) != 0)
                 return 121;
             if (::fork() == 0) {
+                // A SIGTERM to the whole process group gets one answer, the
+                // parent's. An ignored SIGTERM stays ignored here.
+                if (termText)
+                    std::signal(SIGTERM, SIG_DFL);
                 const std::string pid = std::to_string(::getpid()) + "\n";
                 writeAll(1, pid.data(), pid.size());
                 ::close(ready[1]);
